In the General settings pane, clicking the "Launch Wardlamp at login" switch can fail. The autostart file may belong to another program, may be unreadable, or may not be writable or removable. Today the switch just jumps back to its old position and the pane says nothing, so it looks broken and the user cannot tell what to fix. When a click does not take effect, the pane should say so next to the switch, give the reason and name the file involved. The message should disappear once the login state changes, a later click succeeds or the pane is shown again.

The `clicked` handler of `m_login` calls `m_loginItem.setEnabled(wanted)` and then sets the switch to `m_loginItem.isEnabled()`. The readback is right, because the switch never claims a state that the autostart entry does not have. However, the handler ignores the boolean that `setEnabled` returns and does nothing else when the readback differs from `wanted`. `LoginItemManager` writes its failure reason to standard error, which someone using a settings window will normally never see.

Take an entry path of `/home/user/.config/autostart/wardlamp.desktop` where the file runs some other program. The switch is off, the user clicks it, and `wanted` is true. `LoginItemManager` never replaces a foreign file, so `isEnabled()` is still false and `setChecked(false)` flips the switch back. Nothing else happens, and another click gives the same result. With the change, the switch still goes back to off, but a note below it reads "Not turned on: /home/user/.config/autostart/wardlamp.desktop does not belong to Wardlamp, so it is left alone."

The condition for showing the note is that the readback differs from `wanted`, not that `setEnabled` returned false. The user sees the switch, so the message has to agree with the switch. If the entry ends up in the requested state, there is nothing to explain, whatever happened on the way. The comparison also keeps the handler built around the value it already reads back.

For the reason I use `state()`, which `LoginItemManager` already exposes, and the state alone is enough to choose the text. If the readback is `enabled` and differs from `wanted`, the user asked for off, so the file could not be removed. The other four states mean that the user asked for on. `foreign` and `unreadable` have their own explanations, while `absent` and `disabled` mean that our entry could not be written. This relies on the manager re-reading the file after a failure, which its documented contract promises. A message box would be the other obvious route, but it interrupts the user for a preference that simply did not change, and a note beside the control is where they are already looking.

The note must not outlive the attempt it describes. A later click that works hides it, because the handler sets its visibility on every click. A change that arrives through `isEnabledChanged` hides it too. That signal may also fire inside `setEnabled` during a click, but the handler decides the visibility afterwards, so the result of the click wins. Finally, `showEvent` hides it, because a failure from an earlier visit says nothing about the entry that has just been read again. Restoring a minimised window probably goes through `showEvent` as well, and clearing the note there is harmless.

The class has no member for the label, and this can stay within the implementation, so the label gets an object name and `showEvent` looks it up with `findChild`. The constructor's lambda captures the pointer directly. `SettingsForm::makeNote` supplies the look of the note, and I still have to check that its styling does not depend on an object name that it sets itself. I set the text format to plain text, because the path comes from the user's environment and may contain characters such as `<` or `&` that must appear literally.

A second example is turning the switch off when the folder is read-only. Today `wanted` is false, the entry stays `enabled`, and the switch silently returns to on. With the change, the switch also returns to on, and the note reads "Not turned off:" followed by the path and "could not be removed."

A test should build the pane with a `LoginItemManager` that points at a temporary path holding a foreign desktop entry, click the switch, and check that it is off, that the note is not hidden and that its text contains the path. It should then delete the file, click again, and expect the switch on and the note hidden. A further case should hide and show the pane after a failure and expect the note to be gone.

@@ -2,6 +2,7 @@
  * Builds the General pane as Startup, Alerts and About sections inside the content widget of the
  * pane layout. The login switch talks to LoginItemManager in both directions, and the alerts
  * switch talks to AppSettings in both directions, so changes made elsewhere appear here too.
+ * When a click on the login switch does not take effect, a note under the switch says why.
  */
 #include "GeneralSettingsPane.h"
 
@@ -18,6 +19,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr QLatin1StringView loginProblemName { "loginProblem" };
+
+// Why the entry is not what a click asked for. Only a click for "off" can end with the entry
+// enabled, and only a click for "on" with any other state, so the state alone decides.
+QString loginProblemText(const LoginItemManager& loginItem)
+{
+    const QString path = loginItem.entryPath();
+    switch (loginItem.state()) {
+    case AutostartEntry::State::enabled:
+        return u"Not turned off: %1 could not be removed."_s.arg(path);
+    case AutostartEntry::State::foreign:
+        return u"Not turned on: %1 does not belong to Wardlamp, so it is left alone."_s.arg(path);
+    case AutostartEntry::State::unreadable:
+        return u"Not turned on: %1 could not be read."_s.arg(path);
+    case AutostartEntry::State::absent:
+    case AutostartEntry::State::disabled:
+        break;
+    }
+    return u"Not turned on: %1 could not be written."_s.arg(path);
+}
+
+} // namespace
+
 GeneralSettingsPane::GeneralSettingsPane(LoginItemManager& loginItem, AppSettings& settings, QWidget* parent)
     : QWidget(parent)
     , m_loginItem(loginItem)
@@ -33,13 +59,25 @@
         "on their own."_s,
         u"loginSwitch"_s);
     m_login->setChecked(loginItem.isEnabled());
-    // A click asks for the change; the switch then shows what the entry says.
-    connect(m_login, &ToggleSwitch::clicked, this, [this](bool wanted) {
+    QLabel* problem = SettingsForm::makeNote(QString(), startup->card());
+    problem->setObjectName(loginProblemName);
+    // Plain text, so the path in it is never parsed as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    startup->rows()->addWidget(problem);
+    // A click asks for the change; the switch then shows what the entry says, and the note says
+    // why when that is not what was asked for.
+    connect(m_login, &ToggleSwitch::clicked, this, [this, problem](bool wanted) {
         m_loginItem.setEnabled(wanted);
-        m_login->setChecked(m_loginItem.isEnabled());
+        const bool enabled = m_loginItem.isEnabled();
+        m_login->setChecked(enabled);
+        if (enabled != wanted)
+            problem->setText(loginProblemText(m_loginItem));
+        problem->setVisible(enabled != wanted);
     });
-    // Changes the manager reports from other sources also move the switch.
+    // Changes the manager reports from other sources also move the switch and outdate the note.
     connect(&loginItem, &LoginItemManager::isEnabledChanged, m_login, &ToggleSwitch::setChecked);
+    connect(&loginItem, &LoginItemManager::isEnabledChanged, problem, &QLabel::hide);
     sections->addWidget(startup);
 
     auto* alerts = new FormSection(u"Alerts"_s, content);
@@ -75,6 +113,8 @@
 void GeneralSettingsPane::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A failure from before the pane was shown says nothing about the entry read now.
+    findChild<QLabel*>(loginProblemName)->hide();
     // The entry is re-read before being shown, so a change made outside the app while the pane was
     // hidden appears when it is shown again.
     m_loginItem.refresh();
